The media length sometimes claims more certainty than its evidence gives. When the playback rate and the measured speed both disagree with the player's whole-second reports, the shortest and longest possible lengths can leave out nearly everything the reports allow, and sometimes the rate's lengths as well. The best estimate moves to a sharp speed even when clock drift alone explains the difference. On short media, the microsecond rounding of the player's time can exclude the true length. In these cases the range should keep the disputed lengths and the estimate should respect the drift, because the clock's bound relies on both.

The class answers two questions: which length is the best guess, and which lengths are still possible. The clock takes its bound from the second answer. It divides `FRateHint` by `Longest()` and spans slopes between `Shortest()` and `Longest()`, so a range that is too narrow is worse than a wide one: the clock then states a bound that the true position can break. Three places in the present code produce a range or a guess that is surer than the evidence behind it.

The largest one is in `Possible()`. It starts from `Allowed()`, which is what the reports allow, and weighs the rate and then the speed against a running range. If the evidence shares no length with the running range, the range grows to the hull of both; otherwise it shrinks to the intersection. The comment gives the intent: where the speed or the rate disagrees with the reports, either may be wrong, so the doubt takes in both.

That works for one dissenter but fails for two. Once the rate has disagreed, the running range is a hull that covers the reports, the rate and the gap between them. A speed that also disagrees with the reports normally lies inside that hull, because the rate's range and the speed's length are both derived from how fast the fraction moves. The intersection then counts as agreement, and the range shrinks to the speed's lengths alone. The final hull with `Seconds()` brings back a single point of what the reports allow, not their range.

Take a medium reset to 600 seconds with no reports yet, so the allowed range is 600 to 601. The rate gives 596.9 to 597.4, and the speed gives 597.1 with a standard error of 0.02. `SpeedRange` reaches 0.06 plus about 0.012 of drift, so it spans roughly 597.028 to 597.172. At present the hull is 596.9 to 601, and the speed cuts it to 597.028 to 597.172. `Seconds()` is 600 here, so the result is 597.028 to 600. A true length of 600.7, which the reports allow, lies outside it. With the reports kept whole, the result is 597.028 to 601.

The hull also hides a disagreement between the rate and the speed. If the rate gives 596 to 596.5 instead, the same speed range still lies inside the hull of 596 to 601, in a gap that neither the rate nor the reports allow. The present code treats that as agreement and drops the rate, so `Shortest()` is 597.028. The comment's own rule calls for the doubt to include the rate too, which makes the range 596 to 601.

So when both dispute the reports, I weigh the rate and the speed against each other alone and then take the hull with the reports. Where the two agree, the sharper overlap still counts, so the range grows no further than it must on their side. I considered only adding the reports back after the existing steps. That repairs the first example but still loses the rate in the second, because the gap inside the hull is the real cause.

The other combinations should give the results they give today. If the rate meets the reports and the speed does not, the speed has no length in common with their overlap, and the hull is taken as before. If the speed meets the reports, it is still weighed against the running range, even when the rate disputes them. Since the narrow-or-widen rule is now needed for two different pairs, it becomes a small function, `Weigh`, in place of a lambda tied to one running variable.

The second fault is in `Seconds()`. The lower end of the likely range is the answer unless the speed says clearly more, and "clearly" is tested as `FFromSpeed - kSpeedErrors * FFromSpeedError > likely.Low`. The comment on `kDrift` says that the speed's length is never surer than the drift, yet this comparison leaves the drift out. A long run with a tiny standard error can therefore pull the estimate off the sharp end just because two clocks differ slightly.

On a medium of two hours this is easy to reach. With an allowed range of 7200 to 7201 and a speed of 7200.1 with error 0.005, the present test compares 7200.085 with 7200 and returns 7200.1. The drift alone is about 0.144 seconds at that length, so the speed cannot tell 7200.1 from 7200. Comparing the low end of `SpeedRange`, about 7199.941, keeps 7200. A speed of 7200.4 with the same error has a low end near 7200.241 and still wins. Using `SpeedRange` also means that the estimate and the possible lengths share one definition of the speed's uncertainty.

The third fault is in `Report()`. The comment on `kFractionRounding` says that 1e-9 also covers the player's rounding of its time to microseconds. A microsecond is a share of the fraction only through the length, though: one microsecond over ten seconds is 1e-7, a hundred times the allowance. The claim can only hold from about a thousand seconds up, so on shorter media the range can exclude the true length.

Consider a ten-second clip whose time of 2.9999996 is rounded to 3.000000 while its fraction arrives as 0.299999960. The present lower end is about 10.0000013, just above the true 10. Taking a microsecond off the time before dividing gives about 9.999998, which includes it. The miss is small, but the lower end is the sharp one, and an excluded truth is what can make two honest reports look contradictory in `Confirm()`. I keep the two roundings as separate constants because one is in units of the fraction and the other in seconds.

The lowered time needs care at the very start of a medium. For a time of zero, subtracting a microsecond gives a negative number, and a fraction below 1e-9 makes `1.0 - slack` negative as well. Their product would be a positive and possibly huge lower end. Clamping the lowered time at zero avoids that, and it is also right in itself, since the time is not negative. The checks at the top of `Report()` already reject a fraction that is not positive and a negative time.

I leave the rate's range as it is handed in. It is a range of allowed lengths rather than an estimate with an error, and callers probably depend on its exact ends. The comment on `kSpeedErrors` has to mention the drift now, because the lower end gives way only beyond both. The comment in `Possible()` should also say what happens when both pieces of evidence dispute the reports.

Tests should pin the two-dissenter case on both sides of the reports, checking that `Shortest()` and `Longest()` still include the whole allowed range, and the case where the rate and the speed also disagree with each other. For `Seconds()`, a two-hour length with a speed just inside and one well outside the drift is enough. For `Report()`, the ten-second example should leave `Lowest()` at or below 10, and a zero time with a tiny fraction should not raise it. `Spread()` needs its own check: in the first example it stays at about 2.97, because the far side already dominates, so a test on it alone would miss the fault.

@@ -5,15 +5,35 @@
 
 namespace {
 
-// The fraction arrives with nine decimals; this covers its rounding and the
-// player's own rounding of its time to microseconds.
+// The fraction arrives with nine decimals; this covers its rounding.
 constexpr double kFractionRounding = 1e-9;
+// The player rounds its time to microseconds. On a medium shorter than a
+// thousand seconds that is more than the fraction's last decimal, so it is
+// allowed for on its own, in seconds.
+constexpr double kTimeRounding = 1e-6;
 // The speed's length counts against the lower end only beyond this many of
-// its standard errors.
+// its standard errors and the drift below.
 constexpr double kSpeedErrors = 3.0;
 // The player's clock may run off ours by this much besides (a clock that is
 // slewed, a sound card's): the speed's length is never surer than this.
 constexpr double kDrift = 2e-5;
+
+// The lengths whose product with `fraction` has the floor `timeSeconds`,
+// widened by both roundings. The lowered time stops at zero: below it, a tiny
+// fraction's slack would turn the lower end into a large positive length.
+TInterval ReportedLengths(double fraction, std::int64_t timeSeconds) {
+  const double slack = kFractionRounding / fraction;
+  const double earliest = std::max(timeSeconds - kTimeRounding, 0.0);
+  const double latest = timeSeconds + 1.0 + kTimeRounding;
+  return {earliest / fraction * (1.0 - slack), latest / fraction * (1.0 + slack)};
+}
+
+// What is possible once `evidence` is weighed against `known`: the lengths
+// both allow, or all that either allows where they have none in common.
+TInterval Weigh(const TInterval& known, const TInterval& evidence) {
+  const TInterval both = known.Intersect(evidence);
+  return both.Empty() ? known.Hull(evidence) : both;
+}
 
 }  // namespace
 
@@ -28,9 +48,7 @@
   if (!FReportsAgree || !(fraction > 0.0) || fraction > 1.0 || timeSeconds < 0) {
     return;
   }
-  const double slack = kFractionRounding / fraction;
-  FProvisional = {timeSeconds / fraction * (1.0 - slack),
-                  (timeSeconds + 1.0) / fraction * (1.0 + slack)};
+  FProvisional = ReportedLengths(fraction, timeSeconds);
   FHasProvisional = true;
 }
 
@@ -99,7 +117,10 @@
 
 double TMediaLength::Seconds() const {
   const TRange likely = Likely();
-  if (FHasFromSpeed && FFromSpeed - kSpeedErrors * FFromSpeedError > likely.Low) {
+  // Only a speed whose whole range lies above the lower end says clearly
+  // more. On a long medium the drift alone can lift a sharp speed above it by
+  // a good part of a second.
+  if (FHasFromSpeed && SpeedRange(FFromSpeed, FFromSpeedError).Low > likely.Low) {
     return std::min(FFromSpeed, likely.High);
   }
   return likely.Low;
@@ -111,16 +132,25 @@
   // disagrees with the reports, either may be the wrong one (a speed read at
   // one phase of the player's updates, reports of a position that is not
   // quite the time over the length), and the clock says so until they agree.
-  TRange possible = Allowed();
-  auto weigh = [&possible](const TRange& evidence) {
-    const TRange both = possible.Intersect(evidence);
-    possible = both.Empty() ? possible.Hull(evidence) : both;
-  };
+  const TRange reported = Allowed();
+  TRange possible = reported;
+  bool rateDisputes = false;
   if (FFromRate.High < 1e299) {
-    weigh(FFromRate);
+    rateDisputes = reported.Intersect(FFromRate).Empty();
+    possible = Weigh(reported, FFromRate);
   }
   if (FHasFromSpeed) {
-    weigh(SpeedRange(FFromSpeed, FFromSpeedError));
+    const TRange speed = SpeedRange(FFromSpeed, FFromSpeedError);
+    if (rateDisputes && reported.Intersect(speed).Empty()) {
+      // Both dispute the reports. The doubt so far also spans the gap between
+      // the rate and the reports, which neither allows: a speed inside it
+      // would seem to agree and push the reports out. So the rate and the
+      // speed are weighed against each other alone, and the reports stay
+      // possible as a whole.
+      possible = Weigh(FFromRate, speed).Hull(reported);
+    } else {
+      possible = Weigh(possible, speed);
+    }
   }
   const double seconds = Seconds();
   return possible.Hull({seconds, seconds});
